The screen ignores four standard ECMA-48 cursor movements: forward tabulation (CSI I), backward tabulation (CSI Z), character position backward (CSI j) and line position backward (CSI k). The cursor stays put, so text written after one of them lands in the wrong cells of the snapshot. Please support all four with an optional count, where a missing or 0 count means 1. The tab movements should use the same eight-column stops as the HT control and stay inside the row. CSI j should act like CSI D, and CSI k like CSI A. HT itself must keep its results.

The CSI dispatch moves the cursor for the usual functions, but it has no case for the final bytes I, Z, j and k. A program that emits one of them gets no movement at all. That is worse than a missing decoration, because the snapshot is a grid of cells: every character printed afterwards goes to the column or row where the cursor was left, and it may overwrite text that should have survived.

The gap is easiest to see with tabs. The HT control already moves the cursor to the next multiple of 8, limited to cols_ - 1. CSI I is the same movement with a count, and CSI Z is its opposite. The other two are plain relative movements: CSI j goes left by a number of columns, which is what the CUB_CursorBackward case does, and CSI k goes up by a number of rows, which is what the CUU_CursorUp case does.

For CSI j and CSI k I therefore add a label to the existing case and write no new arithmetic. CSI k then inherits the clamp to top_margin_. I considered clamping it to row 0 instead, but the case above it deliberately stops at the top margin, and the forward counterpart VPR probably respects the bottom margin in the same way. Two upward movements with different limits would be hard to explain. With margins 3;7 and the cursor on row 4, CSI 9k computes max(2, -5) and lands on row 2, exactly as CSI 9A does.

For the tabs I want one definition of where the stops are. The HT line spells the number 8 out three times, and copying that expression into two more cases would let them drift apart. A small tab_width constant and two helpers, tab_stop_after and tab_stop_before, keep the rule together. HT then asks for one stop forward. Its old expression, (cursor_col_ / 8) * 8 + 8, equals (col / tab_width + 1) * tab_width, and the limit of cols - 1 is the same, so HT gives the same column as before.

A loop that steps one stop at a time would also work, but the count can be large and the closed form is just as short. Going forward, I add the count to the index of the stop at or left of the cursor. From column 20 on 120 columns, CSI 2I computes (2 + 2) * 8 and gives column 32, where today the cursor stays on 20. CSI 99I computes 808 and is clamped to column 119.

Going backward needs more care, because the result depends on whether the cursor is already on a stop. Simply dividing the column by 8 and subtracting the count would send column 20 to 8 instead of 16. Rounding the column up to a stop first solves this. Column 20 rounds up to stop index 3, and one step back gives column 16. Column 16 is itself stop index 2, so one step back gives column 8. From column 0 the product is negative, and the maximum with 0 keeps the cursor at the left edge.

Overflow is not a concern for realistic grids. The count comes from a CSI parameter, whose value is limited to vt::max_csi_param_value, that is 32767, and multiplying that by 8 stays far below the int32_t limit. A missing or 0 count should mean 1, as the comment on the absolute column movement already says for 0. Using p1 for the new tab cases gives them that reading, so CSI I, CSI 0I and CSI 1I all move one stop.

The pending wrap also matters. The neighbouring movements set wrap_pending_ to false, and so does HT. The two tab cases must do the same; otherwise a CSI Z issued after the last column has been filled would move the cursor left while the next character still wrapped to a new line. The movements that share the CUB and CUU cases get this from the code they share.

The four final bytes would naturally sit beside the others in the vt namespace, but they have no use outside this dispatch, so I keep them as local constants with the same naming pattern. While moving the HT example next to the helper I also correct it: it says that column 119 computes 128, but 119 / 8 is 14, so the expression gives 120. The clamped result of 119 was right all along, and only the explanation was wrong.

A test should pin down CSI Z from a column on a stop, from one between stops and from column 0, since those are the cases a wrong rounding breaks. It should also cover CSI I with a missing count, a 0 count and a count beyond the right edge, and compare CSI I with HT from the same column. For CSI j and CSI k, comparing the final cursor with that of CSI D and CSI A is enough, with margins set for the vertical pair. One more case should fill the last column, send CSI Z and check that the next character stays on the same row.

@@ -25,6 +25,31 @@
 }
 
 constexpr uint32_t max_code_point = 0x10FFFF;
+
+// Final bytes of further CSI cursor movements (ECMA-48 clause 8.3). Only dispatch_csi needs them.
+constexpr uint8_t CHT_CursorForwardTabulation = 'I';
+constexpr uint8_t CBT_CursorBackwardTabulation = 'Z';
+constexpr uint8_t HPB_CharacterPositionBackward = 'j';
+constexpr uint8_t VPB_LinePositionBackward = 'k';
+
+// Tab stops are fixed at every eighth column: 0, 8, 16 and so on. HT, CHT and CBT share them.
+constexpr int32_t tab_width = 8;
+
+// The column reached by moving count tab stops right of col, clamped to the last column. A count
+// is at most vt::max_csi_param_value, so the product stays far inside int32_t.
+constexpr int32_t tab_stop_after(int32_t col, int32_t count, int32_t cols) {
+    // Worked, for a count of 1 on 120 columns: column 1 goes to 8, while columns 117 and 119 both
+    // compute 120, which is clamped to 119.
+    return std::min(cols - 1, (col / tab_width + count) * tab_width);
+}
+
+// The column reached by moving count tab stops left of col, never left of column 0.
+constexpr int32_t tab_stop_before(int32_t col, int32_t count) {
+    // Rounding up to a stop first makes a column between two stops go to the nearer one on its
+    // left. With a count of 1, column 20 goes to 16, and column 16 goes to 8.
+    const int32_t stop = (col + tab_width - 1) / tab_width;
+    return std::max(0, (stop - count) * tab_width);
+}
 
 // Caps 256-colour indices and RGB components at 255 so each fits in eight bits. For example,
 // 38;5;300 gives 255.
@@ -108,9 +133,7 @@
             line_feed();
             break;
         case vt::HT:
-            // Worked: column 1 goes to 8, and column 117 computes 120, which is clamped to 119 on
-            // 120 columns. Column 119 computes 128 and stays at 119.
-            cursor_col_ = std::min(cols_ - 1, (cursor_col_ / 8) * 8 + 8);
+            cursor_col_ = tab_stop_after(cursor_col_, 1, cols_);
             wrap_pending_ = false;
             break;
         default:
@@ -291,6 +314,7 @@
             insert_chars(p1);
             break;
         case vt::CUU_CursorUp:
+        case VPB_LinePositionBackward:
             // Clamped to the top margin rather than row 0. With margins 3;7 and the cursor on row
             // 4, CSI 9A gives max(2, -5), which is row 2.
             cursor_row_ = std::max(top_margin_, cursor_row_ - p1);
@@ -307,6 +331,7 @@
             wrap_pending_ = false;
             break;
         case vt::CUB_CursorBackward:
+        case HPB_CharacterPositionBackward:
             cursor_col_ = std::max(0, cursor_col_ - p1);
             wrap_pending_ = false;
             break;
@@ -318,6 +343,16 @@
         case vt::CPL_CursorPrecedingLine:
             cursor_row_ = std::max(top_margin_, cursor_row_ - p1);
             cursor_col_ = 0;
+            wrap_pending_ = false;
+            break;
+        case CHT_CursorForwardTabulation:
+            // The same movement as HT, repeated p1 times. CSI I and CSI 0I move one stop.
+            cursor_col_ = tab_stop_after(cursor_col_, p1, cols_);
+            wrap_pending_ = false;
+            break;
+        case CBT_CursorBackwardTabulation:
+            // A cursor already on a stop moves to the one before it; column 0 stays where it is.
+            cursor_col_ = tab_stop_before(cursor_col_, p1);
             wrap_pending_ = false;
             break;
         case vt::CHA_CursorCharacterAbsolute:
